The download tests only ever ask for whole files. A caller can put a Range line in the extra headers to fetch part of a file, but that path has no coverage here, so a break in resuming a download would pass unnoticed.

Please cover range requests: a partial answer with its status, length, bytes and Content-Range, a server that ignores the range, a range past the end of the file, and a range that has to survive a redirect to a path. Also show that the rest of a dropped body can be fetched and joined to what already arrived.

The fixture has one way to fetch something: Fetch hands an address to request.Start and pumps until the fixture's sink has ended. None of the tests puts a Range line into the request, so each one asks for a complete resource. CDownLoad has no range parameter of its own. What it offers is SetExtraHeaders, whose lines are declared to go out with every request, and that is the natural way for a caller to ask for part of a file. A resumed download depends on it, so it deserves direct checks.

The pieces needed are already there. The test server serves single byte ranges, has an ignoreRange fault, and logs every request with its headers. On the client side, OnHeader gives the sink a CHeadTranslate, and its Range method returns the first and last byte that a 206 names. RecordingSink keeps the status code and the content length but not that range, so this value needs somewhere to go.

For the request I want a small fixture helper, AskForRange, which builds the header line from two numbers and passes it to SetExtraHeaders. The alternative is a variant of Fetch with two more parameters, but that would suggest the range belongs to a single fetch. In fact the extra headers stay set on the request object until they are replaced, and the helper's comment should say so. Fetch itself can then stay as it is, and tests that never call the helper send what they send today.

For the answer I prefer a sink derived from RecordingSink inside this test file. It calls the base OnHeader first, so statuses and lengths are recorded as usual, and then stores header.Range(). Adding a field to RecordingSink would work too, but that class is shared through the loop fixture and only one test needs the value. The fixture's sink member keeps its type, because several tests reset it by assigning a fresh RecordingSink.

The main case uses a file of 1000 bytes and asks for bytes 100 to 299. Both ends are included, so the sink should see status 206, a length of 200, the 200 bytes starting at offset 100, and a range whose first is 100 and last is 299. An off-by-one at either end shows up in the length and in the body. With a plain Fetch of the same file, the length would be 1000 and there would be no range to look at, which is all the present tests could tell us.

A server may also ignore the Range line and answer 200 with the whole file. CDownLoad only carries the header text, so it should deliver that answer as a normal completed download, and the sink has to notice the difference. The test therefore expects status 200, all 1000 bytes and an empty range. This matters to a caller that resumes, because appending a full body to a partial one would corrupt the file, and the status, the content length and the missing range are its warning.

A range that starts past the end is the opposite case. The status test already has a file "/f" holding the single byte "x", and its last step fetches that byte successfully. Asking next for bytes 5 to 9 makes the server answer 416. The download should then report one kFailOther, which is code 0, and deliver no body. I also check the 416 in the server's log. Code 0 covers many failures, and without the logged status the test could pass for the wrong reason.

Redirects are where a range could get lost silently, since the request is repeated for a new path. The redirect test moves "/old" to "/new/file.bin", whose content is "moved bytes". With bytes 6 to 10 requested, the body should be "bytes". If the second request left the Range line out, the body would be "moved bytes" again. The log is cleared first, so exactly two entries are expected, and both must carry "bytes=6-10". The existing check that both requests share a connection stays where it is and runs before this part.

The last case is the one that users benefit from. A 50000-byte file is cut off after 300 bytes by the dropAfter fault, and the test keeps what arrived. It then clears the fault and asks for everything from that offset to the last byte. The two parts joined must equal the file. The offset comes from the size of the received body, as a real resume would take it, so the test does not repeat the 300. I make this a separate test because the range stays set on the request and should not leak into the other dropped-connection checks.

The expectations about the client follow from its declared interface, and those about the server from the descriptions of its range handling and faults. No production code has to change. If one of these checks fails, it most likely points at a real defect in how a partial download is requested or reported.

@@ -27,6 +27,11 @@
     bool Fetch(const std::string& address) {
         if (!request.Start(address, &sink)) return false;
         return PumpUntil([this] { return sink.Ended(); });
+    }
+    // Every request from here on asks for the bytes `first` to `last`, both included.
+    void AskForRange(std::uint64_t first, std::uint64_t last) {
+        request.SetExtraHeaders("Range: bytes=" + std::to_string(first) + "-" +
+                                std::to_string(last) + "\r\n");
     }
     testhttp::Server server;
     CDownLoad request;
@@ -49,6 +54,41 @@
     EXPECT_EQ(logged[0].request.headers.get("User-Agent"), "AutoUpdate_Quarn");
     // The Host field carries the host alone, without the port.
     EXPECT_EQ(logged[0].request.headers.get("Host"), "127.0.0.1");
+}
+
+// Also keeps the range that the response header names.
+class RangeSink : public RecordingSink {
+public:
+    void OnHeader(std::uint64_t content_length, const CHeadTranslate& header) override {
+        RecordingSink::OnHeader(content_length, header);
+        range = header.Range();
+    }
+    std::optional<ContentRange> range;
+};
+
+TEST_F(DownLoadTest, ARangeRequestBringsItsPartAndNamesItsRange) {
+    std::string bytes = Pattern(1000);
+    server.addFile("/f", bytes);
+    AskForRange(100, 299);
+    RangeSink part;
+    ASSERT_TRUE(request.Start(server.url("/f"), &part));
+    ASSERT_TRUE(PumpUntil([&] { return part.Ended(); }));
+    EXPECT_TRUE(part.Completed());
+    EXPECT_EQ(part.statuses, (std::vector<int>{206}));
+    EXPECT_EQ(part.lengths, (std::vector<std::uint64_t>{200}));
+    EXPECT_EQ(part.body, bytes.substr(100, 200));
+    ASSERT_TRUE(part.range.has_value());
+    EXPECT_EQ(part.range->first, 100u);
+    EXPECT_EQ(part.range->last, 299u);
+
+    // A server that ignores the range sends the whole file; only the header tells the sink.
+    server.setFault("/f", Fault::ignoreRange());
+    RangeSink whole;
+    ASSERT_TRUE(request.Start(server.url("/f"), &whole));
+    ASSERT_TRUE(PumpUntil([&] { return whole.Ended(); }));
+    EXPECT_EQ(whole.statuses, (std::vector<int>{200}));
+    EXPECT_EQ(whole.body, bytes);
+    EXPECT_FALSE(whole.range.has_value());
 }
 
 // The loop's clock is moved on by hand: the limits are the shipped ones. Checks that nothing
@@ -136,6 +176,13 @@
     sink = RecordingSink();
     ASSERT_TRUE(Fetch(server.url("/f")));
     EXPECT_EQ(sink.body, "x");
+    // A range past the end of the one-byte file is answered with 416.
+    AskForRange(5, 9);
+    sink = RecordingSink();
+    ASSERT_TRUE(Fetch(server.url("/f")));
+    EXPECT_EQ(server.log().all().back().status, 416);
+    EXPECT_EQ(sink.fails, (std::vector<int>{0}));
+    EXPECT_TRUE(sink.body.empty());
 }
 
 TEST_F(DownLoadTest, RedirectToAPathRepeatsTheRequestOnTheSameConnection) {
@@ -149,6 +196,17 @@
     EXPECT_EQ(logged[1].request.path, "/new/file.bin");
     // The path redirect sent its second request on the first connection.
     EXPECT_EQ(logged[0].connection, logged[1].connection);
+
+    // A range goes with the repeated request too.
+    AskForRange(6, 10);
+    sink = RecordingSink();
+    server.log().clear();
+    ASSERT_TRUE(Fetch(server.url("/old")));
+    EXPECT_EQ(sink.body, "bytes");
+    logged = server.log().all();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].request.headers.get("Range"), "bytes=6-10");
+    EXPECT_EQ(logged[1].request.headers.get("Range"), "bytes=6-10");
 }
 
 TEST_F(DownLoadTest, RedirectToAnotherHostOpensANewConnection) {
@@ -247,6 +305,21 @@
     EXPECT_FALSE(sink.Completed()) << "a body without a length never completes";
 }
 
+TEST_F(DownLoadTest, ARangeRequestBringsTheRestOfADroppedBody) {
+    std::string bytes = Pattern(50000);
+    server.addFile("/drop", bytes);
+    server.setFault("/drop", Fault::dropAfter(300));
+    ASSERT_TRUE(Fetch(server.url("/drop")));
+    std::string start = sink.body;
+    // The rest begins right behind the bytes that came before the close.
+    server.clearFaults("/drop");
+    AskForRange(start.size(), bytes.size() - 1);
+    sink = RecordingSink();
+    ASSERT_TRUE(Fetch(server.url("/drop")));
+    EXPECT_TRUE(sink.Completed());
+    EXPECT_EQ(start + sink.body, bytes);
+}
+
 TEST_F(DownLoadTest, RefusedConnectionAndBadAddresses) {
     // Binding to port 0 obtains a free port. Closing the socket leaves that port refused, so the
     // connect fails with kFailConnect.
